The diagnosis benchmark always runs 12 points, 2000 direct calls and 200 load-call-unload rounds, and it ignores its command line. The records hold up to 20 points, so nobody can see how the time grows with the point count, or lengthen a noisy run, without rebuilding.

Please let a run choose these figures with --points (1 to 20), --calls and --loads (1 to 1000000 each). Without arguments, the figures and the output format stay as today. An unknown option, or a number that is missing or out of range, should print the usage and exit with 1.

The benchmark fixes its three sizes in the source. MeasuredInput sets PointCount to 12, sets both pair masks to 0xFFF and fills points 1 to 12. In main, calls is 2000 and loads is 200. Since main takes no parameters, anything typed after the program name is silently dropped. Someone who starts it with --points 20 today gets a 12-point measurement, and only the text "12 points" in the output tells them so.

The point count is the most interesting of the three. The record arrays are OrvixMaxPoints wide, which is 20, so 12 is just one size among the possible ones. The cost of a full diagnosis probably grows with the number of points, and a single size cannot show how. The two call counts matter for a different reason: a mean over 200 load rounds can be noisy, and a longer run is the plain remedy. At the moment both wishes need a change to the source and a rebuild.

I could have main loop over several point counts and print a table. That would lengthen every run and change the output that people compare now. Positional arguments would be shorter to parse, but with three plain numbers it is easy to swap calls and loads without noticing. Named options avoid that, and each one can be left out on its own. The defaults 12, 2000 and 200 live in one small struct, so a run without arguments measures what it measures today.

Inside MeasuredInput, the point count appears in three forms that must agree: PointCount, the masks and the loop bound. If I changed only PointCount, a 20-point run would have points 13 to 20 with levels of 0, and a point with 0 in both modes counts as having no data. So all three now come from the points parameter. The mask becomes (1 << points) - 1 in 64-bit arithmetic, which sets exactly one bit per point. For 12 points that is 0xFFF, the present value, and for 20 points it is 0xFFFFF.

The formulas need no adjustment for more points. With --points 20, the no-load level of point 20 is 3.0 + 0.7 * 20 + 6.0 = 23.0, because 20 is also a fifth point and gets the raise. Under the present lines that point is never filled at all. Points 1 to 12 get the same values for every count from 12 up, so a larger run extends the default input and does not replace it.

The lower bound of 1 has one reason for the two call counts and another for the points. MicrosPerCall divides by its number of calls, so a count of 0 would make the printed mean meaningless. For points, a PointCount of 0 is not an empty record, because the library reads it as its default of 12. A run labelled 0 points would therefore really time 12. The upper bound for points is OrvixMaxPoints: the library refuses larger counts, and the fill loop would write past the arrays before the library ever saw them. For the two call counts I take 1000000, which leaves ample room and keeps the value well inside int.

Parsing uses strtol with an end pointer, because atoi cannot tell "0" from "abc" and accepts "12x" as 12. ReadCount refuses text without digits, trailing characters and values outside the range. A number too large for long comes back as the largest or smallest long, which is also outside the range, so no errno check is needed. When an option is the last argument and has no number, ReadOptions passes an empty string, which fails in the same way. If an option is repeated, the later value wins.

On a refused argument, main prints one usage line to stderr and returns 1, the same code it returns when the library cannot be loaded. This happens before dlopen, so a typing mistake costs no measurement. It is a visible change for anyone who passes stray arguments today, since those are ignored now and will stop the program. I prefer that, because a benchmark that quietly ignores --point 20 reports a figure for the wrong size.

The two OrvixDiagnosis output lines have "12 points" written into their format strings, so they have to print the real count. I use %2d, which keeps the columns aligned for counts from 1 to 20 and gives the same text as now for 12. The load-call-unload line names no point count and can stay. The warm-up keeps its 100 calls, because it only prepares the library and its time is not reported. The comment at the top also has to stop promising 12 points and should list the options.

To check this, I would run it without arguments and confirm the labels still say 12 points, 2000 calls and 200 calls. Then --points 20 --calls 500 should show 20 points and 500 calls, with 200 still on the last timing line. The values 0 and 21 for --points, 12x for --calls, and a trailing --loads should each give the usage and exit code 1. Very small counts such as --points 1 also deserve a run, because I still have to check that the library diagnoses them successfully. If it does not, the closing line says FAILED, so the run does not pass off a failed diagnosis as a good one.

@@ -1,17 +1,58 @@
-// Time of one full 12-point diagnosis: the export alone, and the program's load-call-unload.
+// Time of one full diagnosis: the export alone, and the program's load-call-unload.
+// Options: --points N (1 to 20, default 12), --calls N (default 2000), --loads N (default 200).
 #include "diagbinding.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
 namespace {
 
+// Highest number that --calls and --loads take.
+constexpr int MaxCalls = 1000000;
+
+// Sizes of one run. The defaults apply to the options that are not given.
+struct TBenchOptions {
+    int Points = 12;
+    int Calls = 2000;
+    int Loads = 200;
+};
+
+// Reads a whole number from 1 to max. Leaves count alone and returns false if text holds none.
+bool ReadCount(const char* text, int max, int* count)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max)
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Returns false at the first option that is unknown, or whose number is missing or out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = (i + 1 < argc) ? argv[i + 1] : "";
+        bool taken = false;
+        if (std::strcmp(argv[i], "--points") == 0)
+            taken = ReadCount(text, OrvixMaxPoints, &options->Points);
+        else if (std::strcmp(argv[i], "--calls") == 0)
+            taken = ReadCount(text, MaxCalls, &options->Calls);
+        else if (std::strcmp(argv[i], "--loads") == 0)
+            taken = ReadCount(text, MaxCalls, &options->Loads);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 // Builds a repeatable input from formulas, with no random numbers, so that runs of the benchmark
-// can be compared.
-TDiagSrcOrvix MeasuredInput()
+// can be compared. The arrays have room for OrvixMaxPoints points, so points must not exceed that.
+TDiagSrcOrvix MeasuredInput(int points)
 {
     TDiagSrcOrvix src;
     // Clears the fields not set below as well, LoadOnly among them, which main switches on later.
@@ -21,11 +62,11 @@
     src.Trans.IdleScale = 0.90745;
     src.Trans.LoadScale = 0.93245;
     src.LoadPercent = 80.0;
-    src.PointCount = 12;
-    // Twelve set bits, as many as PointCount.
-    src.SteelPairMask = src.CoilPairMask = 0xFFF;
+    src.PointCount = static_cast<std::uint64_t>(points);
+    // As many set bits as PointCount, 0xFFF for 12 points.
+    src.SteelPairMask = src.CoilPairMask = (std::uint64_t(1) << points) - 1;
     for (int m = 0; m < OrvixMeasModes; ++m) {
-        for (int p = 1; p <= 12; ++p) {
+        for (int p = 1; p <= points; ++p) {
             // Every fifth point is raised by 6: in mode 0, point 4 gets 5.8 and point 5 gets 12.5.
             const double level = 3.0 + 0.7 * p + 2.0 * m + (p % 5 == 0 ? 6.0 : 0.0);
             // The remainder runs from 0 to 8, so the decay rate stays between 0.6 and 1.0.
@@ -56,8 +97,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--points 1..%d] [--calls 1..%d] [--loads 1..%d]\n", argv[0], OrvixMaxPoints,
+            MaxCalls, MaxCalls);
+        return 1;
+    }
+
     void* handle = dlopen(ORVIXDIAG_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", ORVIXDIAG_LIBRARY, dlerror());
@@ -69,18 +117,20 @@
         return 1;
     }
 
-    TDiagSrcOrvix src = MeasuredInput();
+    TDiagSrcOrvix src = MeasuredInput(options.Points);
     TDiagResultOrvix res;
     // Anding keeps only the lowest bit: one even result, such as 0, leaves this at 0 for good.
     std::int64_t ok = 1;
-    const int calls = 2000;
+    const int calls = options.Calls;
     MicrosPerCall(100, [&] { ok &= diagnose(&src, &res); }); // warm-up
     const double alone = MicrosPerCall(calls, [&] { ok &= diagnose(&src, &res); });
-    std::printf("OrvixDiagnosis, 12 points:                  %8.2f us per call (%d calls)\n", alone, calls);
+    std::printf("OrvixDiagnosis, %2d points:                  %8.2f us per call (%d calls)\n",
+        options.Points, alone, calls);
 
     src.LoadOnly = 1;
     const double loadOnly = MicrosPerCall(calls, [&] { ok &= diagnose(&src, &res); });
-    std::printf("OrvixDiagnosis, 12 points, load only:       %8.2f us per call (%d calls)\n", loadOnly, calls);
+    std::printf("OrvixDiagnosis, %2d points, load only:       %8.2f us per call (%d calls)\n",
+        options.Points, loadOnly, calls);
     // Back to the full diagnosis, so the last figure uses the same input as the first.
     src.LoadOnly = 0;
     // Released before the next measurement; a handle still held would keep the library loaded, and
@@ -88,7 +138,7 @@
     dlclose(handle);
 
     const QString path = QStringLiteral(ORVIXDIAG_LIBRARY);
-    const int loads = 200;
+    const int loads = options.Loads;
     const double bound = MicrosPerCall(loads, [&] { ok &= CallDiagnosisLibrary(path, &src, &res); });
     std::printf("CallDiagnosisLibrary (load, call, unload):  %8.2f us per call (%d calls)\n", bound, loads);
     std::printf("overall coefficient %.6f, all calls %s\n", res.OverallCoeff, ok == 1 ? "succeeded" : "FAILED");
